When the application reads packets too slowly, the framer's input packet queue fills up and further received packets are dropped. The package callback gives no sign of this: it reports EV_RXCHAR whether the queue holds one packet or is full. Please have the callback also receive EV_RX80FULL when the queue reaches 80 percent of the packets it can hold, and again whenever a packet is dropped because the queue is full. A reader that hovers around the mark should not be warned for every packet. This should work in all package types, so that applications can react before data is lost.

Every received packet enters the input packet queue through _QueueAssembly, which returns whether In accepted the slot image. A queue with N slots holds N - 1 packets, and In returns 0 once the ring is full, so a packet that arrives then is lost. The return value is the only trace of that loss, and none of the places that build a notification look at it.

There are three such places. In the head/tail branch of fNewCommNotify, EV_RXCHAR is set when the input queue is not empty. In the timeout branch it is set when closed is true, and the timer thread calls CallNotify(EV_RXCHAR) under the same condition. None of them distinguishes a queue with one packet from a full one. A package callback could compare InPackageCount with QueueSize itself, but it would still have no way to learn that a packet was dropped.

EV_RX80FULL already exists among the notification bits, and its name says what is needed here: a receive buffer that is 80 percent full. Using it means that no other file has to declare anything, and a callback that tests for EV_RXCHAR with a bit mask still finds that bit. The port can probably raise EV_RX80FULL for its own byte queue as well, so I combine the bit into the notification with a bitwise OR and leave alone whatever is already set.

The simplest approach would be to check the fill level whenever a notification is built, and to set the bit while the queue is above the mark. I decide against it for two reasons. A reader that keeps up, but hovers around the mark, would be warned with every packet. Also, the caller's thread may take packets between the moment one is dropped and the moment the level is checked, and then the loss would go unreported. So the decision belongs in _QueueAssembly, where the result of In is known and rxMutex_ is held.

That requires a little state: whether a warning is due, and whether the next crossing of the mark should raise one. I put both into a small class, FillWarning. Note makes the warning due if the packet was dropped, or if the warning is armed and the queue has reached 80 percent. Take returns a due warning and clears it. Rearm arms the warning again once the queue is below 50 percent, and the gap between the two percentages is what keeps a hovering reader from being warned each time.

The state needs a home that lives as long as the framer. Hook is defined in this file, and each framer owns one through hook_, so a member there avoids any change to the class declaration. It is not a perfect fit, because Hook's own lock guards owner and calls, while the warning is guarded by rxMutex_. A comment on the member has to say so. The timer thread starts before hook_ is assigned in the constructor, but it uses the warning only after a packet has closed, which requires an active framer and therefore a finished constructor.

Take the default of 16 slots, which hold 15 packets, in cptFrameTimeout with a caller that reads nothing. Today the 1st, the 12th and the 16th packet each lead to a plain EV_RXCHAR, although the 16th is dropped. With the warning, the 11th packet gives 1100 against a limit of 1200 and stays quiet, while the 12th gives 1200 and its notification carries EV_RXCHAR together with EV_RX80FULL. The 13th to 15th packets are announced with EV_RXCHAR alone, and the 16th, which is lost, brings EV_RX80FULL again.

A small queue shows the head/tail branch better. With four slots the queue holds three packets. If four complete frames arrive in a single port notification, the callback today gets one EV_RXCHAR and the fourth packet disappears. With the warning it gets 0x0401 once, because the third packet reaches the mark (300 against 240) and the dropped fourth only makes a warning due that is due already. After one read two packets remain, which is 200 against 150, so the warning is not armed yet. After the second read one packet remains, and the warning is armed again.

The head/tail branch has a corner case. The caller's thread may empty the queue after the mark was reached and before the notification is built. Then waiting is false, but the warning is still due, and the callback receives EV_RX80FULL without EV_RXCHAR. I consider that correct, since the queue did fill up or lose a packet. In the timeout branch I take the warning only when closed is true. Otherwise the reader thread could take a warning that belongs to a packet the timer thread has just closed and is about to announce.

The remaining places follow from the state. ReadPackage has to call Rearm after each successful Out, both for slot images and for plain buffers, whereas its peek removes nothing and leaves the warning alone. _ResetReceive empties the queue, so it also has to reset the warning, or a stale one would appear with the first packet afterwards. The timer thread takes rxMutex_ only to fetch the warning and releases it before CallNotify, so a handler that calls ReadPackage from the callback does not deadlock.

The smallest queue has two slots and holds one packet. There every queued packet fills it completely, so each one is announced with the warning, provided the caller has taken the previous packet. That is accurate, if not very useful. The visible risk lies with callbacks that compare the notification type for equality with EV_RXCHAR instead of testing the bit, as they would miss the combined value. The component in RkCommDevice.cpp probably tests individual bits, but that still has to be checked.

Tests should use a queue of four slots and record the types that the callback receives. They should pin down that the first two packets come without EV_RX80FULL, that the third one brings it, and that a dropped fourth one brings it again. Reading one packet and receiving another should give no new warning, while reading two and then filling the queue again should give one. A further case should call PurgeRead on a full queue and expect the next packet to be announced with EV_RXCHAR alone. The fill and drop cases are worth running in cptFrameTimeout as well as in a framed mode, because the notifications are built in different places.

@@ -52,6 +52,51 @@
     return k;
 }
 
+constexpr std::uint32_t kFillWarnPercent = 80;   // warn when the input queue is this full
+constexpr std::uint32_t kFillRearmPercent = 50;  // warn anew once it has been below this
+
+// Decides when the package callback hears that the input packet queue is filling up
+// (EV_RX80FULL). The warning falls due when a packet brings the queue to kFillWarnPercent of
+// the packets it can hold, and then not again until the queue has been read down below
+// kFillRearmPercent. A packet dropped by a full queue always makes it due.
+class FillWarning {
+public:
+    // After each attempt to queue a packet; queued: the queue took it.
+    void Note(const TCommPackageQueue& queue, bool queued) {
+        if (!queued || (armed_ && _FilledTo(queue, kFillWarnPercent))) {
+            due_ = true;
+            armed_ = false;
+        }
+    }
+
+    // After a packet was taken out of the queue.
+    void Rearm(const TCommPackageQueue& queue) {
+        if (!_FilledTo(queue, kFillRearmPercent)) armed_ = true;
+    }
+
+    // True when a warning is due; the caller then delivers it.
+    bool Take() {
+        const bool due = due_;
+        due_ = false;
+        return due;
+    }
+
+    // After the queue was emptied.
+    void Reset() {
+        armed_ = true;
+        due_ = false;
+    }
+
+private:
+    static bool _FilledTo(const TCommPackageQueue& queue, std::uint32_t percent) {
+        const std::uint64_t capacity = queue.SlotCount() - 1;  // one slot always stays free
+        return static_cast<std::uint64_t>(queue.Count()) * 100 >= capacity * percent;
+    }
+
+    bool armed_ = true;
+    bool due_ = false;
+};
+
 }  // namespace
 
 // The object the port calls. The destructor detaches it and waits for the calls in progress,
@@ -63,6 +108,9 @@
     std::condition_variable idle;
     TCommPackage* owner = nullptr;
     int calls = 0;
+    // Not part of the port's calls, but it lives as long as the framer does. Guarded by the
+    // framer's rxMutex_, not by lock.
+    FillWarning fill;
 
     void call(TComm32* sender, int notifyType) {
         TCommPackage* target;
@@ -177,6 +225,7 @@
     heldOpen_ = false;
     setImageLength(assembly_.data(), 0);
     inQueue_->Clear();
+    hook_->fill.Reset();
 }
 
 void TCommPackage::_ResetTransmit() {
@@ -265,7 +314,9 @@
 bool TCommPackage::_QueueAssembly() {
     // The slot image is copied whole: assembly_ holds PackageSize + 4 bytes, and slots are
     // PackageSize + 4 bytes as well (PackageSize >= 28).
-    return inQueue_->In(assembly_.data()) == 1;
+    const bool queued = inQueue_->In(assembly_.data()) == 1;
+    hook_->fill.Note(*inQueue_, queued);
+    return queued;
 }
 
 bool TCommPackage::_InputQueueEmpty() {
@@ -387,7 +438,14 @@
     while (timerRun_.load()) {
         bool closed = false;
         const std::optional<Clock::time_point> deadline = _TimerPass(closed);
-        if (closed) CallNotify(EV_RXCHAR);
+        if (closed) {
+            int out = EV_RXCHAR;
+            {
+                std::lock_guard lock(rxMutex_);
+                if (hook_->fill.Take()) out |= EV_RX80FULL;
+            }
+            CallNotify(out);
+        }
         std::unique_lock lock(wakeMutex_);
         if (deadline)
             wakeCv_.wait_until(lock, *deadline, [this] { return wakeSignalled_; });
@@ -408,6 +466,7 @@
                 {
                     std::lock_guard lock(rxMutex_);
                     waiting = !_InputQueueEmpty();
+                    if (hook_->fill.Take()) out |= EV_RX80FULL;
                 }
                 if (waiting) out |= EV_RXCHAR;
             } else {
@@ -420,6 +479,8 @@
                     if (Active() && PackageType() == cptFrameTimeout)
                         closed = _ReadTimeoutPackage(stamp ? stamp->woke : Clock::now(),
                                                      stamp && stamp->waiting);
+                    // Without a packet closed here, a due warning is the timer thread's.
+                    if (closed && hook_->fill.Take()) out |= EV_RX80FULL;
                 }
                 if (closed) out |= EV_RXCHAR;
                 _SignalWake();  // the timer thread sets its deadline from the new last byte
@@ -447,6 +508,7 @@
         // A whole slot image; a caller that gives a shorter length gets only that much of
         // it instead of an overrun buffer.
         if (!buffer || inQueue_->Out(rxScratch_.data()) != 1) return 0;
+        hook_->fill.Rearm(*inQueue_);
         std::memcpy(buffer, rxScratch_.data(), _ImageBytes(length));
         return 1;
     }
@@ -455,6 +517,7 @@
         return static_cast<int>(imageLength(rxScratch_.data()));
     }
     if (inQueue_->Out(rxScratch_.data()) != 1) return 0;
+    hook_->fill.Rearm(*inQueue_);
     const std::uint32_t n = std::min<std::uint32_t>(length, imageLength(rxScratch_.data()));
     std::memcpy(buffer, rxScratch_.data() + 4, n);
     return static_cast<int>(n);
